The tool's commands that print results to standard output ignore whether those results arrive. `lint DIR` or `archive list FILE` redirected to a full disk exits 0 with a cut or empty report, so a script takes lost findings for a clean folder. `import`, `pack`, `unpack` and the package lint do the same with their summaries. Such a loss should give exit code 1 and a message on stderr, which for import, pack and unpack also says that the work itself was done. When import's two streams share one file, skipped pictures should follow the progress lines, and "errors (above)" should follow the findings.

I start from what the exit code means to a script. The comment at the top promises 1 for work that failed or a lint with errors, and 0 otherwise. For `lint DIR` and `archive list FILE`, the printed text is the whole product of the command. If that text is lost, the work has failed, yet today both return a code that takes no account of the stream.

The cause is that the return value of each `std::printf` is dropped, and nothing looks at `stdout` before the function returns. Checking each `printf` would not be enough either. When stdout is a file or a pipe it is normally fully buffered, so a short report only lands in the buffer and `printf` reports success. The real write happens at the flush during process exit, when the exit code is already chosen.

Take a folder whose lint gives one warning and no errors, with the output sent to a device that is always full. Under the present lines the warning goes into the buffer, `HasErrors(findings)` is false, and `LintCommand` returns 0. The later write fails without a word. Under the new lines `FinishOutput` flushes, the flush fails, stderr gets "tessera-tool: cannot write to standard output", and the command returns 1.

So the check has to sit at the end of each command and force the write itself. `FlushOutput` calls `std::fflush(stdout)` and then also asks `std::ferror(stdout)`. Both are needed: a long report can fill the buffer and fail in the middle of the loop, and a later flush may then have nothing left to complain about. The error indicator stays set on the stream, so it still records the earlier failure.

`FinishOutput` takes the exit code that the command has already worked out and returns it unchanged when the output arrived. Otherwise it returns 1. The codes that reach it are only 0 and 1, because the usage failures with 2 return earlier and never come here. A lint that found errors and also lost its output therefore still exits 1, but now with a line that explains why the report is short.

I consider putting one check around all commands at the place that dispatches them. That would be shorter, but it could not tell what the command had accomplished, and the exit code scheme is described and decided here. It would also do nothing for the order of lines within import. A shared ending that each printing command calls keeps the decision next to the results it concerns.

Import, pack and unpack need some care, because their main product is on disk and stdout carries only messages about it: a summary, and for import also progress lines and lint findings. Returning 1 alone could make someone believe that no package exists, or run the import again and append the same levels twice. For these three the message therefore carries a second half. A successful pack of `game` into `game.tessera` with a full stdout returns 0 today; afterwards it returns 1 and stderr says "tessera-tool: cannot write to standard output; game.tessera was packed".

I could instead let those three keep returning 0, since the files are fine. I decide against it because import's output also holds lint findings, including warnings that do not affect the code, and losing them silently is the same problem as in `LintCommand`. Import already can exit 1 after the levels are in place, when the game folder has errors, so a 1 after completed work is no new idea. One rule for every command that prints results is also easier to remember.

The same buffering causes a second fault in `ImportCommand`. It prints the findings to stdout and then writes "import: the game folder has errors (above)" to stderr, which is normally not buffered. With both streams going to one log file, a short list of findings is still in the buffer when that line is written, so the findings end up below the line that says they are above. Calling `FinishOutput` before the stderr line puts them in the stated order.

There is a similar inversion earlier in import. `ImportPictures` is handed `stdout` for its progress lines, and the skipped pictures are then reported on stderr, so in a shared log the skips can come before the progress they belong to. A flush right after `ImportPictures` settles that. I ignore its result on purpose: a failed flush leaves the error indicator set, so the final check still catches it, and if the import itself failed the command returns 1 anyway.

That flush has to happen on both outcomes of `ImportPictures`, which today has one loop over `report.skipped` inside the failure branch and an identical one after it. Keeping the result in `imported` lets me flush once and run the loop once before branching. The lines and their order on stderr stay as they are: the skipped pictures first, then the error and exit 1 if the import failed.

Three commands print findings with the same loop and then ask `HasErrors`. As all three now need a new ending, I move the loop into `PrintFindings`, which returns whether any finding is an error. In the package lint the call stays after `RemoveFolder(probe)`, so the temporary folder is still gone before anything is printed. Its summary line follows the findings as before, and only then does the check run.

If findings include errors and stdout fails during import, stderr shows the output failure first and then the line with "(above)". That word then points at findings that were lost, but the line directly before it says so. I keep the existing text instead of making a second variant, since something may match on it. The comments that say only `HasErrors` decides the lint's exit code, and the summary of codes at the top, would become false and need rewording.

A test should run the tool with stdout on a full device where the system has one, such as `/dev/full` on Linux. There, `archive list` on a good archive with at least one member and `lint` on a folder with only warnings should exit 1 with the message, while the same calls with a working stdout exit 0 with the same text as now. For pack, the package should exist although the exit code is 1. Another test should send both streams of an import with lint errors to one file and check that the findings precede the "(above)" line.

@@ -2,8 +2,10 @@
  * Backs the tool's command words: each function takes the arguments that follow its command,
  * checks their shape, calls one content routine and prints results to stdout and problems to
  * stderr. The exit codes follow one scheme: 2 for arguments of the wrong shape, 1 for work that
- * failed or a lint with errors, 0 otherwise. Import and the package lint run LintGameFolder after
- * their main step and print every finding, so an import that succeeded can still exit 1.
+ * failed, a lint with errors or results that stdout did not take, 0 otherwise. Import and the
+ * package lint run LintGameFolder after their main step and print every finding, so an import that
+ * succeeded can still exit 1. Every command that prints results to stdout ends with FinishOutput,
+ * because the exit code must not promise a report that never arrived.
  */
 #include "commands.h"
 
@@ -22,6 +24,31 @@
 using namespace content;
 
 namespace {
+
+// Writes out what stdout still buffers; false when any output so far was lost. The flush alone is
+// not enough: a long report can fail while it is being printed, and then only the stream's error
+// indicator, which stays set, still tells of it.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The end of a command that printed results: returns `code` when stdout took all of them, else
+// says so on stderr and returns 1. `done` names work that stands although its summary was lost
+// ("x.tessera was packed"), so that nobody repeats it; it is empty for a command whose only
+// product is what it prints.
+int FinishOutput(int code, const std::string& done = {}) {
+  if (FlushOutput()) return code;
+  std::fprintf(stderr, "tessera-tool: cannot write to standard output%s%s\n", done.empty() ? "" : "; ",
+               done.c_str());
+  return 1;
+}
+
+// Prints every finding on a line of its own; true when there are errors among them.
+bool PrintFindings(const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) std::printf("%s\n", FormatFinding(f).c_str());
+  return HasErrors(findings);
+}
 
 // Returns the usage exit code so that a caller can end with `return ArchiveUsage();`.
 int ArchiveUsage() {
@@ -57,7 +84,7 @@
     std::vector<ArchiveEntry> entries;
     if (!LoadIndex(args[1], file, entries)) return 1;
     for (const ArchiveEntry& e : entries) std::printf("%10u %10u %s\n", e.offset, e.size, e.name.c_str());
-    return 0;
+    return FinishOutput(0);
   }
   if (verb == "extract" && args.size() == 3) {
     Bytes file;
@@ -166,36 +193,39 @@
     return 2;
   }
   ImportReport report;
-  if (!ImportPictures(options, report, error, stdout)) {
-    for (const std::string& s : report.skipped) std::fprintf(stderr, "import: skipped %s\n", s.c_str());
+  const bool imported = ImportPictures(options, report, error, stdout);
+  // The progress lines went to stdout. They are written out before anything goes to stderr, so
+  // that the skipped pictures follow them when both streams share one file. A failure here stays
+  // marked on the stream, and FinishOutput reports it below.
+  FlushOutput();
+  for (const std::string& s : report.skipped) std::fprintf(stderr, "import: skipped %s\n", s.c_str());
+  if (!imported) {
     std::fprintf(stderr, "import: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& s : report.skipped) std::fprintf(stderr, "import: skipped %s\n", s.c_str());
   for (const std::string& c : report.chained)
     std::printf("%s now goes to %s\n", c.c_str(), report.levels.front().c_str());
   std::printf("%zu levels added: %s to %s\n", report.levels.size(), report.levels.front().c_str(),
               report.levels.back().c_str());
   // The whole game folder is linted, not only the new levels, so findings from files that were
   // already there also decide the exit code.
-  std::vector<Finding> findings = LintGameFolder(options.dir);
-  for (const Finding& f : findings) std::printf("%s\n", FormatFinding(f).c_str());
-  if (HasErrors(findings)) {
-    std::fprintf(stderr, "import: the game folder has errors (above)\n");
-    return 1;
-  }
-  return 0;
-}
-
-// Every finding is printed; only HasErrors decides between exit 1 and 0.
+  const bool errors = PrintFindings(LintGameFolder(options.dir));
+  // FinishOutput comes before the line on stderr: it writes the findings out, so they really are
+  // above that line when both streams share one file.
+  const int code = FinishOutput(errors ? 1 : 0, "the levels were added to " + options.dir);
+  if (errors) std::fprintf(stderr, "import: the game folder has errors (above)\n");
+  return code;
+}
+
+// Every finding is printed, warnings too, but only errors among them give exit 1. A report that
+// stdout did not take gives 1 as well: a lost finding must not pass for a clean folder.
 int LintCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: tessera-tool lint DIR\n");
     return 2;
   }
-  std::vector<Finding> findings = LintGameFolder(args[0]);
-  for (const Finding& f : findings) std::printf("%s\n", FormatFinding(f).c_str());
-  return HasErrors(findings) ? 1 : 0;
+  const bool errors = PrintFindings(LintGameFolder(args[0]));
+  return FinishOutput(errors ? 1 : 0);
 }
 
 // "--title" and "--author" each take the next argument. Any other word starting with "--", or
@@ -226,7 +256,7 @@
     return 1;
   }
   std::printf("packed %s into %s\n", positional[0].c_str(), positional[1].c_str());
-  return 0;
+  return FinishOutput(0, positional[1] + " was packed");
 }
 
 int UnpackCommand(const std::vector<std::string>& args) {
@@ -242,7 +272,7 @@
   }
   std::printf("unpacked \"%s\" (%d levels, %zu files) into %s\n", info.manifest.title.c_str(), info.manifest.levels,
               info.files, args[1].c_str());
-  return 0;
+  return FinishOutput(0, args[0] + " was unpacked into " + args[1]);
 }
 
 // Unpacks into a fresh temporary folder under the system temp directory, named from tessera-lint,
@@ -258,13 +288,13 @@
   }
   const std::vector<Finding> findings = LintGameFolder(probe);
   RemoveFolder(probe);
-  for (const Finding& f : findings) std::printf("%s\n", FormatFinding(f).c_str());
+  const bool errors = PrintFindings(findings);
   // packageBytes is cast to unsigned long long so that it matches %llu whatever its own type is.
   std::printf("%s: \"%s\" by %s, %s, %d levels, %zu files, %llu bytes\n", file.c_str(), info.manifest.title.c_str(),
               info.manifest.author.empty() ? "(no author)" : info.manifest.author.c_str(),
               info.manifest.language.c_str(), info.manifest.levels, info.files,
               static_cast<unsigned long long>(info.packageBytes));
-  return HasErrors(findings) ? 1 : 0;
+  return FinishOutput(errors ? 1 : 0);
 }
 
 }  // namespace tessera::tool
